The completion port tests leave documented results unproven. The time-out check expects a null overlapped value from a completion that starts out null, so it passes even if the wait writes nothing. The byte counts of a failed completion and of a direct post go unchecked. Please make these checks meaningful, and cover the Windows-shaped wait for an error and a time-out, two sockets on one port with their keys and per-socket order, and several threads waiting at once. Callers rely on these results to match a completion to its operation. Existing checks must stay.

The weakest spot is the time-out check at the end of the first test. It declares a fresh Completion, waits with a time-out of 0, and then expects c.overlapped to be nullptr. The header gives that member a default of nullptr, so the expectation already holds before Wait runs. A Wait that returned false with WAIT_TIMEOUT_ERROR and never touched its output would pass.

That matters because a null overlapped value is how a caller tells a time-out from a failed operation. Both return false, and a loop that reuses one Completion would otherwise see the previous operation's pointer again. I therefore store &first in c.overlapped before the wait. If Wait leaves the structure alone, the present check sees nullptr and passes, while the new one sees &first and fails. If Wait clears the pointer, as the header promises, both pass.

The byte count has a similar gap in two places. In the loop of the first test, bytes starts at 99 so that an unwritten value cannot pass as 48, but only the branch for key 2 looks at it. The branch for key 3 checks the key and the pointer and ignores bytes. If the count were left at 99 for the post, the present lines would accept it, while a check for 0 rejects it. The comment about 99 then has to mention both expected values.

The failed completion is the other place. The test reports &buffer with 24 bytes and ERROR_SEM_TIMEOUT, then checks the last error, the pointer and the key. The header says that key, bytes and overlapped are all set when a completion reports an error. A Wait that skipped the count on its error path would leave c.bytes at its default of 0 and still pass today. Expecting 24 closes that, and the comment above it should name the byte count too.

These small repairs only exercise Wait directly for the failing results. GetQueuedCompletionStatus has separate output pointers, so it can go wrong on its own, for example by copying its outputs only when the inner wait succeeds. I want one test that takes an error and then a time-out through that call, using the same variables for both. After a report of 12 bytes under key 5 with ERROR_OPERATION_ABORTED, the call must return false with bytes 12, key 5 and ov equal to &buffer. The next call, with a time-out of 0, must set WAIT_TIMEOUT_ERROR and turn ov from &buffer into nullptr. On the time-out I check only the pointer and the last error, because the header promises nothing about the key and the byte count in that case.

The next need is more than one handle on a port. With two sockets under keys 10 and 20, a port that mixed up the keys would hand an operation to the wrong owner. I also use this test to create the port through CreateIoCompletionPort with a real descriptor, since the header says that this form associates the handle at once. The second socket is then added with Associate, so both ways of associating a handle are exercised on the same port.

The order needs some care. The header speaks of the oldest completion of any associated handle, but I do not want to pin an order between two independent sockets, and the first test already accepts its two completions in either order. Within one socket the messages are queued in sequence, and a single waiting thread should see them that way. So I interleave four reports, marks 0 and 2 on the left socket and marks 1 and 3 on the right, and keep a separate next index for each key. A run that delivers 0, 2, 1, 3 passes, and so does 1, 0, 3, 2. A run that delivers mark 2 before mark 0 fails.

Each report carries a byte count one larger than its index, so the count is checked along with the pointer. The index has to stay below 4 before it is used on the array, and that bound does a second job. Each key can pass it at most twice, so four successful rounds mean that each socket delivered exactly its two reports.

The last case is several threads on one port, which the header names as a purpose of the class. I start four waiters, each with its own Completion slot, and queue four posts. The key of a post is its index, its byte count is 100 plus that index, and its pointer is the matching mark. It does not matter whether a waiter is already blocked when a post arrives, so the test needs no sleep and no handshake.

After the joins, the main thread goes through the four slots and increments the mark named by each key. Every mark must end at 1. If one post were delivered twice and another lost, say keys 0, 0, 1 and 2, the marks would be 2, 1, 1 and 0, and the test would fail. The counting runs only after the joins, so the marks need no atomics or lock. I give the waiters 5000 milliseconds instead of kInfiniteWait, so a lost wake-up shows as a failed expectation and not as a hung test run.

I considered moving the expectations into a shared helper that takes a key, a count and a pointer. The cases differ in which fields are promised and in which order is allowed, so a helper would hide exactly the distinctions that these tests are about. Plain expectations in each test also match how the existing cases are written.

In the two new tests with sockets I declare the socket pairs before the port. The header asks the caller to keep a handle open while it is associated, and with this order the port is destroyed first. The remaining adjustments are small: the file needs the standard headers for std::size_t and std::vector, and its opening comment should speak of one or more sockets and of one waiter per completion.

@@ -1,5 +1,5 @@
-// Completion ports: posts and the completions of an associated socket reach a waiter
-// with their key, bytes and overlapped value; errors, time-outs and a vanished
+// Completion ports: posts and the completions of one or more associated sockets each
+// reach one waiter with their key, bytes and overlapped value; errors, time-outs and a vanished
 // reporting end give the Windows results.
 #include "platform/kernel/completion_port.h"
 
@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/host_network.h"
 
@@ -42,7 +44,7 @@
   // Two completions, in either order, then nothing.
   bool saw_key2 = false, saw_key3 = false;
   for (int i = 0; i < 2; ++i) {
-    // bytes starts at 99, so a value left unwritten could not pass as 48.
+    // bytes starts at 99, so a value left unwritten could not pass as 48 or as the post's 0.
     std::uint32_t bytes = 99;
     std::uintptr_t key = 0;
     void* ov = nullptr;
@@ -54,13 +56,15 @@
     } else {
       saw_key3 = true;
       EXPECT_EQ(key, 3u);
+      EXPECT_EQ(bytes, 0u);
       EXPECT_EQ(ov, &second);
     }
   }
   EXPECT_TRUE(saw_key2 && saw_key3);
   Completion c;
   // With both completions taken, a zero time-out wait fails with WAIT_TIMEOUT_ERROR and leaves no
-  // overlapped pointer.
+  // overlapped pointer, not even the one that c held before the call.
+  c.overlapped = &first;
   EXPECT_FALSE(port->Wait(&c, 0));
   EXPECT_EQ(GetLastError(), WAIT_TIMEOUT_ERROR);
   EXPECT_EQ(c.overlapped, nullptr);
@@ -76,9 +80,10 @@
   pair.Report(&buffer, 24, ERROR_SEM_TIMEOUT);
   Completion c;
   // A record with a nonzero error makes Wait return false with that error as the last error, yet
-  // the overlapped pointer and key are still filled in.
+  // the overlapped pointer, byte count and key are still filled in.
   EXPECT_FALSE(port->Wait(&c, 1000));
   EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(c.bytes, 24u);
   EXPECT_EQ(c.overlapped, &buffer);
   EXPECT_EQ(c.key, 2u);
 }
@@ -104,6 +109,76 @@
   EXPECT_EQ(c.overlapped, &exit_marker);
 }
 
+TEST(CompletionPort, TheWindowsShapedWaitReportsAnErrorAndThenATimeOut) {
+  SocketPair pair;
+  // Called with a descriptor, CreateIoCompletionPort gives a new port with it associated.
+  auto port = CreateIoCompletionPort(pair.ends[0], 5);
+  ASSERT_TRUE(port);
+  int buffer = 0;
+  pair.Report(&buffer, 12, ERROR_OPERATION_ABORTED);
+  std::uint32_t bytes = 99;
+  std::uintptr_t key = 0;
+  void* ov = nullptr;
+  EXPECT_FALSE(GetQueuedCompletionStatus(*port, &bytes, &key, &ov, 1000));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(bytes, 12u);
+  EXPECT_EQ(key, 5u);
+  EXPECT_EQ(ov, &buffer);
+  // ov still holds the failed operation's pointer, which the time-out has to clear.
+  EXPECT_FALSE(GetQueuedCompletionStatus(*port, &bytes, &key, &ov, 0));
+  EXPECT_EQ(GetLastError(), WAIT_TIMEOUT_ERROR);
+  EXPECT_EQ(ov, nullptr);
+}
+
+TEST(CompletionPort, TwoHandlesKeepTheirKeysAndTheOrderOfTheirReports) {
+  SocketPair left, right;
+  auto port = CreateIoCompletionPort(left.ends[0], 10);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->Associate(right.ends[0], 20));
+  int marks[4] = {};
+  left.Report(&marks[0], 1, 0);
+  right.Report(&marks[1], 2, 0);
+  left.Report(&marks[2], 3, 0);
+  right.Report(&marks[3], 4, 0);
+
+  // The handles may take turns in any way, but the reports of each one stay in sequence.
+  int next_left = 0, next_right = 1;
+  for (int i = 0; i < 4; ++i) {
+    Completion c;
+    ASSERT_TRUE(port->Wait(&c, 1000));
+    ASSERT_TRUE(c.key == 10 || c.key == 20);
+    int& next = c.key == 10 ? next_left : next_right;
+    ASSERT_LT(next, 4);
+    EXPECT_EQ(c.overlapped, &marks[next]);
+    EXPECT_EQ(c.bytes, static_cast<std::uint32_t>(next + 1));
+    next += 2;
+  }
+}
+
+TEST(CompletionPort, EachPostReachesOneOfSeveralWaiters) {
+  auto port = CompletionPort::Create();
+  ASSERT_TRUE(port);
+  constexpr std::size_t kWaiters = 4;
+  int marks[kWaiters] = {};
+  Completion taken[kWaiters];
+  std::vector<std::thread> waiters;
+  // The time-out only keeps a lost wake-up from hanging the test.
+  for (std::size_t i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&, i] { EXPECT_TRUE(port->Wait(&taken[i], 5000)); });
+  for (std::size_t i = 0; i < kWaiters; ++i)
+    EXPECT_TRUE(port->Post(static_cast<std::uint32_t>(100 + i), i, &marks[i]));
+  for (std::thread& waiter : waiters) waiter.join();
+
+  // Every post was taken once: none is lost and none is given to two waiters.
+  for (const Completion& c : taken) {
+    ASSERT_LT(c.key, kWaiters);
+    EXPECT_EQ(c.bytes, 100 + c.key);
+    EXPECT_EQ(c.overlapped, &marks[c.key]);
+    ++marks[c.key];
+  }
+  for (int mark : marks) EXPECT_EQ(mark, 1);
+}
+
 TEST(HostNetwork, StartCountAndTheHostsAddress) {
   const int before = SocketStartCount();
   // Each WSAStartup raises the start count by one, and WSACleanup lowers it again.
